The instance server should go on serving until stop() is called. Today one failed accept() ends the serving loop for good, so the player keeps running but no longer answers hand-overs or remote commands. An exception thrown while a connection is handled leaves the loop too and can take the whole player down.

After a failed accept() the server should try again after a short pause that does not delay stop(). A request whose decoding or posting throws should be answered 0. Any other exception should cost only its own connection, which closes without a reply.

The serving loop in serve() treats a closed socket from listener_.accept() as the signal to finish: `if (!socket.isOpen()) return;`. The listener, however, documents two reasons for a closed socket, namely that wake() was called or that an error occurred. The loop does not tell them apart, so a transient error has the same effect as a shutdown.

The consequence is worse than one lost connection. One thread takes all connections, so once serve() returns, nobody accepts any more, although stop() has not been called. The socket file probably stays in place and the kernel probably still queues connections, which means a second copy of the player would connect and then wait for an answer that never comes. The most plausible trigger is a process that is briefly out of file descriptors, and that condition passes by itself.

The second way to lose the loop is an exception. serve() calls serveOne(socket) without a handler, and serveOne() decodes payloads into vectors and strings and calls runOnDispatcher(), which builds a std::function and posts it. Any of these can throw, for example std::bad_alloc. The try block inside the posted task protects only the call of the target on the dispatcher thread, not the serving thread. An exception that leaves a thread's top function calls std::terminate, so a single bad moment would probably end the player.

For the first problem I need to know why accept() returned a closed socket, and stopping_ already holds the answer. stop() sets the flag under mutex_, and as long as it does so before it wakes the listener, a closed socket with stopping_ still false can only mean an error. I therefore test the flag under the lock in both cases and return only when it is set. Inspecting lastError() instead would be weaker, because its documentation ties it to listen(), and I would have to guess which error codes are temporary.

Retrying at once is not acceptable either. If the process has no free descriptor, accept() probably fails again immediately, and the loop would occupy a core until the condition clears. A fixed pause of 250 ms, kAcceptRetryPause, limits this to about four attempts per second. I considered a growing pause, but it adds state for little gain, and a long pause would make senders wait after the server could already have recovered.

The pause must not be a plain sleep, because stop() joins the serving thread and is meant to be called on the dispatcher thread, which is the UI thread in the desktop program. I use a condition variable, stopped, and wait on it with mutex_ and a predicate on stopping_. stop() notifies it right after it sets the flag, under the same mutex. If the flag is set before the wait begins, the predicate is already true and wait_for returns without sleeping, so no wake-up can be lost. The variable goes into Shared, which is defined next to this code, so the class declaration stays as it is.

For exceptions I want two levels, because the right outcome depends on how far the request got. Once a message has arrived, the present rule is that an unknown kind or an undecodable payload is still answered, with 0. A decode or a post that throws belongs to the same category: the request was not carried out, and the sender is waiting for a number. So a try block surrounds the decoding and the calls of runOnDispatcher(), and result keeps its initial 0 when something throws. The existing encodeResult() and sendInstanceMessage() calls then send the reply as usual.

Everything else in serveOne() is covered by a handler in serve(). If checking the peer, receiving the message or sending the reply throws, there is no sensible answer to give, or no certainty that one can be sent. The socket is a local of the loop body, so it is closed at the end of that pass, the sender sees the end of the stream, and the loop goes on to the next connection.

Surviving an exception makes one more detail matter. runOnDispatcher() registers the request in pending_ before it posts, and it resets pending_ only at its end. If post() throws, that reset is skipped. Until now this hardly mattered, because the exception was going to leave the thread anyway, but with a loop that continues, pending_ would name a request that is no longer under way. I move the reset into the destructor of a small local struct, Registration, so it happens on each way out after registration. The lock order is preserved: the unique_lock on pending->mutex lives in an inner scope and is released before the destructor takes mutex_.

As a first example, take a kRemotePresence command, code 0, while post() throws std::bad_alloc. Under the present lines the exception passes through runOnDispatcher(), serveOne() and serve(), and the sender gets no result. Under the new lines pending_ is reset, the handler in serveOne() leaves result at 0, and the sender receives 0. If the same command is sent again and post() works, the target is called and the sender receives its result, which is 1 for this code.

As a second example, suppose accept() fails once because no descriptor is free, and the condition clears 100 ms later. Today serve() returns at the failure, and later requests are not taken. With the change the thread waits 250 ms, calls accept() again and serves whatever is queued. If stop() is called 50 ms into that pause, the notification ends the wait, stopping_ is true, and serve() returns without waiting out the remaining 200 ms.

A test can pin down the exception path with a dispatcher whose post() throws on the first call and forwards later ones: the first request must return 0, and the second must return the target's value. The accept() path can be tested by lowering the descriptor limit for a moment, though I have to check that this is reliable in the test process. A third case should call stop() during the pause and expect it to return promptly. Requests that do not fail follow the same steps in the same order as before, so existing expectations about results should hold.

@@ -5,6 +5,8 @@
  * runOnDispatcher(), which posts it and sleeps until it has run or stop() gives it up. The threads
  * share `Shared`, which holds the target, and `Pending`, which holds the outcome of the request
  * under way. Tasks own both through shared_ptr, so one that runs late still finds them alive.
+ * Only stop() ends the loop: a failed accept() is tried again after a pause, and an exception
+ * while a connection is handled costs that connection or request alone.
  */
 #include "control/InstanceServer.h"
 
@@ -13,6 +15,7 @@
 #include "control/RemoteCommand.h"
 #include "platform/UnixSocketPeer.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +25,12 @@
 // What a posted task may still reach after the server is gone.
 struct InstanceServer::Shared {
     std::atomic<CommandTarget*> target;
+    // Used with the server's mutex_ and not by tasks: ends the pause of serve() when stop() begins.
+    std::condition_variable stopped;
 };
+
+// How long serve() waits after a failed accept() before it tries again.
+constexpr std::chrono::milliseconds kAcceptRetryPause{250};
 
 // Lock order: stop() takes this mutex while it holds the server's mutex_, so code that holds this
 // one must not go on to take mutex_. runOnDispatcher() leaves its wait scope before it locks
@@ -64,6 +72,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // The serving thread may be in its pause after a failed accept().
+        shared_->stopped.notify_all();
         if (pending_) {
             std::lock_guard p(pending_->mutex);
             // The serving thread may be asleep waiting for a task that the caller, being the
@@ -81,12 +91,21 @@
 void InstanceServer::serve() {
     for (;;) {
         platform::UnixSocket socket = listener_.accept();
-        if (!socket.isOpen()) return;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // stop() sets the flag before it wakes the listener, so a closed socket without the
+            // flag means that accept() failed. The pause keeps a lasting error from spinning.
+            if (!socket.isOpen()) {
+                shared_->stopped.wait_for(lock, kAcceptRetryPause, [this] { return stopping_; });
+            }
             if (stopping_) return;
         }
-        serveOne(socket);
+        if (!socket.isOpen()) continue;
+        try {
+            serveOne(socket);
+        } catch (...) {
+            // This connection closes without a reply; the next one is still served.
+        }
     }
 }
 
@@ -107,17 +126,21 @@
     if (request.status == ReceivedMessage::Status::failed) return;
     int32_t result = 0;
     if (request.status == ReceivedMessage::Status::ok) {
-        if (request.header.kind == uint32_t(InstanceMessageKind::handover)) {
-            if (auto args = decodeHandover(request.payload)) {
-                result = runOnDispatcher(
-                    [args = std::move(*args)](CommandTarget& t) { return t.onHandover(args); });
+        try {
+            if (request.header.kind == uint32_t(InstanceMessageKind::handover)) {
+                if (auto args = decodeHandover(request.payload)) {
+                    result = runOnDispatcher(
+                        [args = std::move(*args)](CommandTarget& t) { return t.onHandover(args); });
+                }
+            } else if (request.header.kind == uint32_t(InstanceMessageKind::remoteCommand)) {
+                if (auto command = decodeRemoteCommand(request.payload)) {
+                    result = runOnDispatcher([command = std::move(*command)](CommandTarget& t) {
+                        return t.onRemoteCommand(command.code, command.name);
+                    });
+                }
             }
-        } else if (request.header.kind == uint32_t(InstanceMessageKind::remoteCommand)) {
-            if (auto command = decodeRemoteCommand(request.payload)) {
-                result = runOnDispatcher([command = std::move(*command)](CommandTarget& t) {
-                    return t.onRemoteCommand(command.code, command.name);
-                });
-            }
+        } catch (...) {
+            // Decoding or posting failed: `result` is still 0, and the sender is told so.
         }
     }
     const auto payload = encodeResult(result);
@@ -133,6 +156,14 @@
         if (stopping_) return 0;
         pending_ = pending;
     }
+    // Ends the registration on each way out from here, also when post() throws.
+    struct Registration {
+        InstanceServer& server;
+        ~Registration() {
+            std::lock_guard lock(server.mutex_);
+            server.pending_.reset();
+        }
+    } registration{*this};
     dispatcher_.post([shared = shared_, pending, work = std::move(work)] {
         int32_t result = 0;
         if (CommandTarget* target = shared->target.load()) {
@@ -153,8 +184,6 @@
         pending->done.wait(lock, [&] { return pending->finished || pending->abandoned; });
         result = pending->finished ? pending->result : 0;
     }
-    std::lock_guard lock(mutex_);
-    pending_.reset();
     return result;
 }
 
